The tests exercise the main-form settings only in the situation where the application has no main form. For `DefaultMonitor`, `dmMainForm` is only expected to leave the form where it is. For `ModalPopupMode`, `pmExplicit` is only expected to fall back to the active window. A library that ignored the main form in both places would still pass. Extend the two tests to situations where a main form exists and is not the active form, so that following the main form and following the active form give different results. The existing situations must keep their expected results.

Two settings in the forms library refer to the application's main form. `dmMainForm` places a form on the main form's monitor when it is shown, and `pmExplicit` makes the main form's window the owner of a modal window. The header documents a fallback for each: nothing moves when the form in question does not exist, and `pmExplicit` behaves like `pmAuto` without a main form. The present tests check those two fallbacks and stop there.

The gap is easy to see in the `DefaultMonitor` table. Its only `dmMainForm` row is "no main form: it stays", which expects (2000, 50). The `dmDesktop` row expects the same point. If the library treated `dmMainForm` exactly like `dmDesktop`, both rows would still pass. The popup table has the same weakness: `pmAuto` and `pmExplicit` both expect the active form's window, so a library that never looked at the main form for `pmExplicit` would satisfy them.

Adding a main form is not enough by itself, because it also has to differ from the active form. The present table describes the active form with one bool, and the loop always puts that form at (100, 100) on the first monitor. If the main form stood there too, a result of (80, 50) would not tell which of the two was followed. I therefore want the table to say which monitor each form stands on, with -1 for a form that does not exist. The rows that use `true` today become monitor 0, the rows that use `false` become -1, and the expected points of those five rows stay the same.

Three new rows then separate the settings. With the active form on the second monitor and the main form on the first, `dmMainForm` must move the tested form from x = 2000 to x = 80. The second monitor starts at x = 1920, so the form's offset there is 80. With the positions swapped, `dmActiveForm` must also give 80, because it must follow the active form and ignore the main form. With the same swapped positions, `dmMainForm` must leave the form at 2000, because it is already on the main form's monitor.

There is a trap in preparing those forms. According to the header, a form's own default monitor is `dmActiveForm`. If the main form is shown first on the first monitor, it becomes active, and an auxiliary form meant for the second monitor would be moved onto the first when it is shown. The first new row would then no longer tell the two settings apart. Both auxiliary forms therefore need `dmDesktop`, so that they appear where their bounds put them. Since they are prepared in the same way, one small local lambda serves both.

The order of showing matters as well. A form becomes active when it is shown, so the main form has to come first and the active form second. I check `Screen->ActiveForm()` before the tested form appears, so that a wrong starting situation is reported as such and not as a puzzling position. The main form is registered after both auxiliary forms have been shown, which keeps their own preparation free of its influence.

For the modal windows I keep the three present cases and add `pmAuto` and `pmExplicit` with a main form registered. With `pmAuto` the owner must still be the active form's window. With `pmExplicit` it must be the main form's window, whereas today's only `pmExplicit` case expects the active one. The bool `OwnedByActive` cannot express a third answer, so each case names the form whose window is expected, with null for no owner.

I leave out `pmNone` with a main form. The header says that under `pmNone` windows keep the owner they were made with, and it also describes the main form's window as the owner of the application's top-level windows. The owner in that combination probably depends on how the window is created, and that would have to be checked first. It also says nothing about the modes that do look at the active or main form.

One more detail concerns the popup loop. It now has two ordinary forms showing, and when a dialog closes, the activation is handed on, possibly to the main form. The next round would then start with the wrong active form. Activating the intended form at the start of each round, and checking that this worked, makes the rounds independent of each other. The trace text also has to mention the main form, because two modes now appear twice and the mode number alone would no longer identify a failing case.

Cleanup needs care because `Application` holds a plain pointer to its main form. Both tests must clear that pointer before they free the form. In the monitor test this happens in every round, so the final check after the loop, which uses `dmPrimary`, runs without a main form as it does now. In the popup test the pointer is set anew for each case and cleared once at the end, next to the place where the popup mode is put back to `pmNone`.

@@ -855,24 +855,37 @@
   struct Case {
     const char* Name;
     TDefaultMonitor Default;
-    bool ActiveForm;
+    // The monitor each of the two forms stands on, by index; -1: there is no such form.
+    int ActiveOn, MainOn;
     POINT Got;
   } cases[] = {
-      {"desktop: where its bounds say", dmDesktop, true, {2000, 50}},
-      {"the active form's monitor", dmActiveForm, true, {80, 50}},
-      {"no active form: it stays", dmActiveForm, false, {2000, 50}},
-      {"the primary monitor", dmPrimary, false, {80, 50}},
-      {"no main form: it stays", dmMainForm, true, {2000, 50}},
+      {"desktop: where its bounds say", dmDesktop, 0, -1, {2000, 50}},
+      {"the active form's monitor", dmActiveForm, 0, -1, {80, 50}},
+      {"no active form: it stays", dmActiveForm, -1, -1, {2000, 50}},
+      {"the primary monitor", dmPrimary, -1, -1, {80, 50}},
+      {"no main form: it stays", dmMainForm, 0, -1, {2000, 50}},
+      {"the main form's monitor, not the active form's", dmMainForm, 1, 0, {80, 50}},
+      {"the active form's monitor, not the main form's", dmActiveForm, 0, 1, {80, 50}},
+      {"on the main form's monitor already: it stays", dmMainForm, 0, 1, {2000, 50}},
+  };
+  // dmDesktop keeps these forms where they are put; by default the second one shown would move
+  // onto the monitor of the first.
+  const auto showOn = [](int Monitor) {
+    TForm* f = TForm::Create(nullptr);
+    f->SetDefaultMonitor(dmDesktop);
+    f->SetBounds(1920 * Monitor + 100, 100, 200, 200);
+    f->Show();
+    return f;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm* active = nullptr;
-    if (c.ActiveForm) {
-      // Stands on the first monitor and is shown beforehand, so it is the active form when the
-      // tested one appears.
-      active = TForm::Create(nullptr);
-      active->SetBounds(100, 100, 200, 200);
-      active->Show();
+    // The active form is shown after the main form, so it is the active one when the tested form
+    // appears.
+    TForm* main = c.MainOn < 0 ? nullptr : showOn(c.MainOn);
+    TForm* active = c.ActiveOn < 0 ? nullptr : showOn(c.ActiveOn);
+    Application->SetMainForm(main);
+    if (active) {
+      EXPECT_EQ(Screen->ActiveForm(), active);
     }
     TForm* form = TForm::Create(nullptr);
     form->SetBorderStyle(bsNone);
@@ -884,6 +897,8 @@
     EXPECT_EQ(r.top, c.Got.y);
     form->Free();
     if (active) active->Free();
+    Application->SetMainForm(nullptr);
+    if (main) main->Free();
   }
   // Moved onto the monitor whole, not beyond its bottom edge.
   TForm* form = TForm::Create(nullptr);
@@ -990,27 +1005,42 @@
 };
 
 TEST_F(FormProperties, ModalPopupModeGivesModalWindowsTheActiveWindowAsOwner) {
+  TForm* main = TForm::Create(nullptr);
+  main->Show();
   TForm* active = TForm::Create(nullptr);
   active->Show();
   struct Case {
     TPopupMode Mode;
-    bool OwnedByActive;
-  } cases[] = {{pmNone, false}, {pmAuto, true}, {pmExplicit, true}};  // no main form: the active window
+    bool MainForm;  // whether the application knows its main form
+    TForm* Owner;   // the form whose window owns the dialog, or null
+  } cases[] = {
+      {pmNone, false, nullptr},
+      {pmAuto, false, active},
+      {pmExplicit, false, active},  // no main form: the active window
+      {pmAuto, true, active},
+      {pmExplicit, true, main},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + (c.MainForm ? " with a main form" : ""));
+    Application->SetMainForm(c.MainForm ? main : nullptr);
+    // The dialog of the round before may have handed the activation to the main form.
+    SetActiveWindow(active->Handle());
+    EXPECT_EQ(Screen->ActiveForm(), active);
     Application->SetModalPopupMode(c.Mode);
     auto* dlg = TPfModalForm::Create(nullptr);
     // Posted before ShowModal, which blocks; the message waits in the queue until the modal loop
     // fetches it.
     PostMessageW(dlg->Handle(), WM_APP + 3, 0, 0);
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_EQ(dlg->Owner, c.OwnedByActive ? active->Handle() : nullptr);
+    EXPECT_EQ(dlg->Owner, c.Owner ? c.Owner->Handle() : nullptr);
     dlg->Free();
   }
-  // The mode belongs to Application and not to the dialogs, so the last case's setting is put back
-  // here.
+  // The mode and the main form belong to Application and not to the dialogs, so the last case's
+  // settings are put back here.
   Application->SetModalPopupMode(pmNone);
+  Application->SetMainForm(nullptr);
   active->Free();
+  main->Free();
 }
 
 }  // namespace
